The integer properties that the property stream tests publish are all signed, so nothing checks how an unsigned one behaves. Registration treats unsigned types differently, most of all the 64-bit one, whose range stops at INT64_MAX. Please cover a 32-bit and a 64-bit unsigned property. Large values up to the top of each range should survive a write and a read. A negative value, or one just past the 32-bit maximum, should be a reading error that leaves the property as it was. The ranges recorded for the signed and unsigned integer properties should be checked as well.

The sample component publishes two integers through PublishOrdinal: Small, an int8_t, and Big, an int64_t. Both are signed. An unsigned accessor pair therefore never goes through PublishOrdinal for this class, and no test can say whether such a property is stored, restored and range-checked correctly.

That matters because PublishOrdinal does not treat all types alike. It takes the minimum from the type, which is 0 for an unsigned type. For an unsigned type of at least 64 bits it uses INT64_MAX as the maximum, because the type's own maximum does not fit the signed 64-bit bound in TPropInfo. Big cannot reach that branch. If someone simplified it to a plain cast of the type's maximum, the bound would become -1 and every stored value would be out of range, yet the tests on Small and Big would still pass.

I add two properties to the sample class, Limit as a uint32_t and Serial as a uint64_t, next to the existing integers. The 32-bit one takes the ordinary path with a minimum of 0 and a maximum that no longer fits an int32. The 64-bit one takes the special path. A uint8_t or uint16_t property would go through the same code as Limit without crossing the int32 boundary, so I leave those widths out.

Changing Small or Big to an unsigned type would be shorter, but it would lose the signed cases. A separate component class just for the unsigned properties would also work, but it would need its own registration and would repeat what the sample already provides. Two more properties on the sample fit its role, and other streams of the class simply carry two more entries whose default is 0.

The round trip uses value pairs placed where the stored integer changes size. Limit takes 2147483647, then 2147483648, then 4294967295. Serial takes 4294967295, then 4294967296, then INT64_MAX. With Limit at 2147483648, a reader that insisted on an int32 would fail, and a writer that narrowed to int32 would put a negative number in the stream. Under the new test the component read back must hold 2147483648 exactly, and the stream must have no bytes left over.

I deliberately do not set Serial above INT64_MAX. The getter converts to int64_t, so such a value would become negative on its way to the stream, and the registered minimum of 0 rules it out. The comment in the test states that INT64_MAX is the top of the range, so that the choice of the last value does not look arbitrary.

The refusals belong with the other bad entries, where hand-made bytes are already turned into single entries. The entry Limit with vaInt8 and the byte 0xFF carries -1. Today there is no Limit property, so the same bytes would only count as an unknown name, like the Nothing entry just above, and would prove nothing about ranges. With the property published, -1 is below the minimum of 0 and must raise EReadError. The vaInt64 entry whose fifth data byte is 1 carries 4294967296, one past the uint32_t maximum, and must raise too. If it were cast without a check, it would silently store 0.

Serial gets -1 and INT64_MIN, the latter as seven zero bytes followed by 0x80. An unchecked cast would turn them into 18446744073709551615 and 9223372036854775808, both plausible-looking unsigned numbers, so a wrong result here would be hard to notice in a program. Before these reads I set both fields to 7, and I check them afterwards, because a refused value must not reach the setter. A stored 0 is then read into Limit, which shows that the lower bound itself is accepted and that the check is not off by one.

The last test looks at the registry directly. It asks GetPropInfo for each of the four integer properties and compares the kind and both bounds: -128 to 127 for Small, the full int64 range for Big, 0 to 4294967295 for Limit, and 0 to INT64_MAX for Serial. Stream tests only show that certain values pass or fail, while this one pins the exact bounds and names the property when one is wrong. It also separates a registration fault from a reader fault.

All of this relies on documented behaviour: TPropInfo says that a stream value outside the range of the property's type is refused, and the writer is described as writing every published property. The reader probably compares the integer with the recorded bounds before it calls the setter, which is what the checks on 7 depend on. The comparisons use unsigned literals or casts where the fields are unsigned, so they should raise no sign-comparison warnings.

@@ -51,6 +51,10 @@
     void SetSmall(std::int8_t v) { small = v; }
     std::int64_t GetBig() const { return big; }
     void SetBig(std::int64_t v) { big = v; }
+    std::uint32_t GetLimit() const { return limit; }
+    void SetLimit(std::uint32_t v) { limit = v; }
+    std::uint64_t GetSerial() const { return serial; }
+    void SetSerial(std::uint64_t v) { serial = v; }
     double GetRatio() const { return ratio; }
     void SetRatio(double v) { ratio = v; }
     TStyle GetStyle() const { return style; }
@@ -90,6 +94,8 @@
     WideString caption;
     std::int8_t small = 0;
     std::int64_t big = 0;
+    std::uint32_t limit = 0;
+    std::uint64_t serial = 0;
     double ratio = 0;
     TStyle style = stPlain;
     std::uint32_t flags = 0;
@@ -119,6 +125,8 @@
     PublishWideString<TSample>("Caption", &TSample::GetCaption, &TSample::SetCaption);
     PublishOrdinal<TSample>("Small", &TSample::GetSmall, &TSample::SetSmall);
     PublishOrdinal<TSample>("Big", &TSample::GetBig, &TSample::SetBig);
+    PublishOrdinal<TSample>("Limit", &TSample::GetLimit, &TSample::SetLimit);
+    PublishOrdinal<TSample>("Serial", &TSample::GetSerial, &TSample::SetSerial);
     PublishFloat<TSample>("Ratio", &TSample::GetRatio, &TSample::SetRatio);
     PublishEnum<TSample>("Style", {"stPlain", "stBold", "stFancy"}, &TSample::GetStyle, &TSample::SetStyle);
     PublishSet<TSample>("Flags", {"fA", "fB", "fC"}, &TSample::GetFlags, &TSample::SetFlags);
@@ -324,6 +332,35 @@
     EXPECT_EQ(in.stream.Remaining(), 0);
 }
 
+TEST(PropertyStream, UnsignedOrdinalsRoundTripUpToTheirLimits) {
+    PublishSample();
+    // INT64_MAX is the top of a 64-bit unsigned property's range.
+    const struct {
+        std::uint32_t limit;
+        std::uint64_t serial;
+    } cases[] = {
+        {std::uint32_t(INT32_MAX), std::uint64_t(UINT32_MAX)},
+        {std::uint32_t(INT32_MAX) + 1, std::uint64_t(UINT32_MAX) + 1},
+        {UINT32_MAX, std::uint64_t(INT64_MAX)},
+    };
+    for (const auto& v : cases) {
+        TObjectPtr<TSample> a(Create<TSample>(nullptr));
+        a->limit = v.limit;
+        a->serial = v.serial;
+        TMemoryStream s;
+        TWriter w(s);
+        w.WriteProperties(a.get());
+        w.WriteListEnd();
+
+        TObjectPtr<TSample> b(Create<TSample>(nullptr));
+        Input in(Bytes(s));
+        in.reader.ReadProperties(b.get());
+        EXPECT_EQ(b->limit, v.limit);
+        EXPECT_EQ(b->serial, v.serial);
+        EXPECT_EQ(in.stream.Remaining(), 0);
+    }
+}
+
 TEST(PropertyStream, BadEntriesAreReadingErrors) {
     PublishSample();
     TObjectPtr<TSample> c(Create<TSample>(nullptr));
@@ -349,6 +386,22 @@
     EXPECT_THROW(missing.reader.ReadProperty(c.get()), EReadError);
     Input badPath(entry("Caption.X", {vaInt8, 1}));
     EXPECT_THROW(badPath.reader.ReadProperty(c.get()), EReadError);
+    // An unsigned property refuses negative values and one past its maximum, and keeps what it had.
+    c->limit = 7;
+    c->serial = 7;
+    Input negative(entry("Limit", {vaInt8, 0xFF}));
+    EXPECT_THROW(negative.reader.ReadProperty(c.get()), EReadError);
+    Input pastMax(entry("Limit", {vaInt64, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_THROW(pastMax.reader.ReadProperty(c.get()), EReadError);
+    Input negativeWide(entry("Serial", {vaInt8, 0xFF}));
+    EXPECT_THROW(negativeWide.reader.ReadProperty(c.get()), EReadError);
+    Input lowestWide(entry("Serial", {vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_THROW(lowestWide.reader.ReadProperty(c.get()), EReadError);
+    EXPECT_EQ(c->limit, 7u);
+    EXPECT_EQ(c->serial, 7u);
+    Input zero(entry("Limit", {vaInt8, 0}));
+    zero.reader.ReadProperty(c.get());
+    EXPECT_EQ(c->limit, 0u);
     // A defined read-only entry is read even though it is never written; an 8-bit value for it too.
     Input legacy(entry("legacy", {vaString, 2, 'o', 'k'}));
     legacy.reader.ReadProperty(c.get());
@@ -487,6 +540,21 @@
     Input cut(std::vector<Byte>(bytes.begin(), bytes.end() - 6));
     EXPECT_THROW(cut.reader.ReadProperties(c.get()), EReadError);
     EXPECT_EQ(c->panels->UpdateCount(), 0);
+}
+
+TEST(PropertyRegistry, OrdinalRangesFollowThePropertyType) {
+    PublishSample();
+    auto expectRange = [](const char* name, std::int64_t lowest, std::int64_t highest) {
+        const TPropInfo* info = GetPropInfo(TSample::StaticClass(), name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->Kind, tkInteger) << name;
+        EXPECT_EQ(info->MinValue, lowest) << name;
+        EXPECT_EQ(info->MaxValue, highest) << name;
+    };
+    expectRange("Small", -128, 127);
+    expectRange("Big", INT64_MIN, INT64_MAX);
+    expectRange("Limit", 0, std::int64_t(UINT32_MAX));
+    expectRange("Serial", 0, INT64_MAX);
 }
 
 TEST(PropertyRegistry, PublishedPropertiesListBaseFirstAndFindDerivedFirst) {
